The bell tests can only build PCM WAV files, so nothing here checks that a WAV file in another format is not mistaken for silence, even when its bytes would be silence in PCM. Please let the tests cover such a file. Also pin down that a PCM file without samples is silent and that a missing file is not. A wrong answer could leave the user without a warning sound.

The header promises three things about `silent_wav`: PCM samples at their zero level count as silent, a file with no samples counts as silent, and a file that cannot be read or is no PCM WAV file does not. The direct check at the end of the present test uses only the junk file, which is not a WAV file at all. The harder case is a well-formed WAV file in another format, and `write_wav` cannot produce one, because it starts the format chunk with a fixed `le16(1)`, which is the PCM tag.

That case matters because the same bytes mean different things in different formats. An 8-bit PCM sample of 0 is stored as the byte 128, whereas in A-law, format 6, the byte 128 is an audible level. If the format tag were ignored, such a file would be judged silent, and the bell would play nothing instead of the file or the beep.

I give `write_wav` a trailing `format` parameter that defaults to 1. Calls that leave it out still write the same bytes, while a caller can ask for 6. A separate writer for A-law would repeat the whole RIFF layout to vary one field. I leave the sample encoding alone, since the point is to store identical bytes under two tags, and the comments on the helper have to say so. With samples `{0, 0, 0}` at 8 bits, the present helper can only write a chunk starting 01 00 followed by three data bytes of 128. With format 6 the chunk starts 06 00 and the data bytes are unchanged.

The new test therefore pairs a PCM file with its A-law twin. The PCM file must be silent, and its plan is `kSilent` with or without an output. The A-law file must not be silent, so its plan is `kPlayFile` with an output and `kSystemBeep` without one. Whether the audio output can really decode A-law does not matter here, because the plan only decides what to attempt; the header says a file that the output cannot play ends in the system beep.

Two more cases complete the contract. An empty sample list gives a WAV file whose data chunk has length 0. It must count as silent and stay silent either way, which guards against treating "no samples found" as a failure to read. A missing path must give false from `silent_wav` and `kSystemBeep` in both situations, so that an unreadable file is never confused with an empty one. Each row states the direct answer and both plans, so a failure shows whether the silence check or the choice built on it is wrong. These expectations come from the documented behaviour, so `silent_wav` itself should need no change.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// A mono PCM WAV file with `samples` (8-bit when `bits` is 8, else 16-bit).
+// A mono WAV file with `samples` (8-bit when `bits` is 8, else 16-bit). The samples are stored as
+// PCM whatever `format` says, so files that differ only in their format tag hold the same bytes.
 QString write_wav(const QTemporaryDir& dir, const char* name, int bits,
-                  const std::vector<int>& samples) {
+                  const std::vector<int>& samples, uint16_t format = 1) {
   QByteArray data;
   for (int s : samples) {
     // 8-bit WAV samples are unsigned around 128, so silence is the byte 128 and -90 becomes 38.
@@ -34,9 +35,9 @@
     return QByteArray(1, static_cast<char>(v & 0xff)) + QByteArray(1, static_cast<char>(v >> 8));
   };
   const uint16_t block = static_cast<uint16_t>(bits / 8);
-  // Format 1 is PCM, followed by one channel, 8000 samples a second, bytes a second, bytes per
+  // The format (1 is PCM) is followed by one channel, 8000 samples a second, bytes a second, bytes per
   // sample and bits. Together these are the 16 bytes announced in the chunk's length.
-  QByteArray fmt = le16(1) + le16(1) + le32(8000) + le32(8000u * block) + le16(block) +
+  QByteArray fmt = le16(format) + le16(1) + le32(8000) + le32(8000u * block) + le16(block) +
                    le16(static_cast<uint16_t>(bits));
   QByteArray body = "WAVE" + QByteArray("fmt ") + le32(16) + fmt + "data" +
                     le32(static_cast<uint32_t>(data.size())) + data;
@@ -88,4 +89,31 @@
   EXPECT_FALSE(qtui::silent_wav(junk.fileName()));
 }
 
+TEST(SoundTest, OnlyReadablePcmFilesCountAsSilent) {
+  QTemporaryDir dir;
+  const QString pcm = write_wav(dir, "pcm.wav", 8, {0, 0, 0});
+  // Format 6 is A-law, where the byte 128 is an audible level and not silence.
+  const QString alaw = write_wav(dir, "alaw.wav", 8, {0, 0, 0}, 6);
+  const QString empty = write_wav(dir, "empty.wav", 16, {});
+  const QString missing = dir.filePath(QStringLiteral("missing.wav"));
+
+  using qtui::BellPlan;
+  const struct {
+    QString sound;
+    bool silent;
+    BellPlan with_output;
+    BellPlan without_output;
+  } cases[] = {
+      {pcm, true, BellPlan::kSilent, BellPlan::kSilent},
+      {alaw, false, BellPlan::kPlayFile, BellPlan::kSystemBeep},
+      {empty, true, BellPlan::kSilent, BellPlan::kSilent},
+      {missing, false, BellPlan::kSystemBeep, BellPlan::kSystemBeep},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qtui::silent_wav(c.sound), c.silent) << c.sound.toStdString();
+    EXPECT_EQ(qtui::bell_plan(c.sound, true), c.with_output) << c.sound.toStdString();
+    EXPECT_EQ(qtui::bell_plan(c.sound, false), c.without_output) << c.sound.toStdString();
+  }
+}
+
 }  // namespace
